Filling the attribute cache throws away answers that are still valid. When some instances of a class hold an attribute themselves and others take it from the class, each fill wipes what the other kind of instance needs, so alternating loads keep falling back to the full lookup. A fill can also push a usable answer out of its pair to keep one that a class change has already retired. Fills should keep answers that are still trusted wherever the pair has room for them. Lookup results must stay exactly as they are; only the hit rate should change.

The cache is two-way: a type and a name select a pair of entries, and fill_entry decides which of the two a new answer takes. Today it looks for the name in both entries, moves the first entry to the second when neither matches, and then resets every field of the chosen entry except kind. The callers write their own fields afterwards. Two kinds of useful information are lost on the way, and both losses come from this one function.

The first loss is inside a single entry. When the name is already cached, fill_entry still sets slot to XO_ATTR_CACHE_NO_SLOT and value to XO_OBJ_NULL before the caller writes anything. So xo_attr_cache_note_member destroys a class answer recorded for the same type and name, and xo_attr_cache_note_class, through note_answer, destroys the remembered slot. An entry therefore holds one or the other, never both.

That restriction is not imposed by the probes. xo_attr_cache_load compares the key at e->slot without first asking whether the kind is XO_ATTR_CACHE_MEMBER, and only then considers a class answer, which it trusts when the version matches and the instance lacks the name. xo_attr_cache_store likewise looks only at the slot. An entry of kind XO_ATTR_CACHE_CLASS with a valid slot is already read correctly, but the fills never produce one.

A concrete case is a class with a default count = 0, where instance a has its own count at slot 3 and instance b does not. Under the present code, loading a.count leaves kind XO_ATTR_CACHE_MEMBER and slot 3. Loading b.count then misses, and the class fill leaves kind XO_ATTR_CACHE_CLASS and slot 0xFFFF. The next a.count fails the slot test, and the class answer is refused because a holds the name, so it misses as well. Alternating between the two never hits, even though nothing changes between the loads.

With the new behaviour the class fill for b keeps slot 3 next to the class value. The next load of a.count matches the key at slot 3 and returns the member. The next load of b.count fails that comparison, finds the version current and the name absent from b, and returns the class value. In the other order, the member fill sees a current class answer and only sets the slot. One entry then serves both instances until the class version moves on.

The member fill must not keep a class answer blindly. If the recorded version is no longer current, the value may belong to a class dict that has changed, so the fill replaces it with a plain member answer whose value is null. Relabelling such an entry with the current version while leaving the old value in place would be a real bug, so the version is only ever written together with the kind, value and bind. I put those four fields behind one small helper for that reason.

The class fill has no matching danger with the slot. A slot is trusted only while the instance at hand has the right key there, so a stale or foreign slot costs one comparison and cannot give a wrong result. That holds even when a new class reuses the address of a freed one. It also means a deleted member falls through to the class answer, which is the correct result once the name is gone from the instance.

The second loss is in how the pair is replaced. When neither entry matches, the first one is always copied over the second. Suppose the first holds a class answer recorded at version 7 with no slot, the second holds a built-in method, and the class version is now 8. A fill for a third name copies the version 7 answer over the built-in method, although no probe will accept that answer again, and the method has to be looked up afresh. With the change, the dead first entry is reused in place and the built-in method stays in the second.

So I need a precise test for an entry that can no longer answer. An empty entry qualifies. A class or type answer qualifies when its version is not current and its slot is XO_ATTR_CACHE_NO_SLOT. Member and native entries never qualify, because neither depends on the class version. A retired class answer that still remembers a slot is also kept, since the slot half goes on serving loads and stores. If both entries are still useful, the second is evicted exactly as today.

I considered caching member and class answers as separate entries under different salts. That would need a second probe in the inline load path and changes outside this code, and it would take up both halves of a pair more often. Sharing one entry uses fields that already exist and leaves its size of 16 bytes alone. Sweeping retired answers out in xo_attr_cache_invalidate would also free dead entries, but it would turn a counter increment into a walk over the table on every class change.

Because an existing entry must now survive, the function that picks it has a different contract: it returns a matching entry untouched and resets only one that it newly claims. I rename it to claim_entry so the old promise of a blank entry is not assumed by mistake. It can use xo_attr_cache_find for the match. That function tries the first entry before the second, while the present code tries the second first, but a name is only claimed after both have failed to match, so the pair never holds it twice.

The version wrap needs a second look, since an entry can now carry a retired class answer for a long time on the strength of its slot. xo_attr_cache_invalidate clears the whole table when the low 16 bits reach zero, before any stored value can repeat, so such an answer can never look current again. I leave that code alone and only extend its comment. The guards for __class__, for names above UINT16_MAX and for slot positions at or beyond XO_ATTR_CACHE_NO_SLOT also stay.

Tests should pin results first: alternate loads on an instance with its own attribute and one using the class default, then change the default, delete the member, and check the values each time. A lower-level test can fill both halves in either order and confirm that one entry answers both instances, and that a member fill after xo_attr_cache_invalidate does not revive the old class value. A last one should place a retired answer first and a native one second, and check that the native one survives a fill of a third name in the same pair.

@@ -1,5 +1,11 @@
 // The attribute cache: filling its entries after a full lookup, and retiring class answers
 // when a class changes (the probes are inline in py/attrcache.h).
+//
+// An entry has two halves, each trusted on its own: the slot where an instance held the
+// name, and the answer (kind, version, value, bind). A name that some instances of a class
+// hold and others take from the class needs both: the entry then is of the kind
+// XO_ATTR_CACHE_CLASS and has its slot set as well. So a fill renews the half it knows and
+// leaves the other one alone while the probes can still use it.
 #include "py/attrcache.h"
 
 #include <cstring>
@@ -7,24 +13,50 @@
 #include "py/map.h"
 #include "py/qstr.h"
 
-// The entry that a fill of [q] on [key] may take, or null when [q] is not cacheable.
-static xo_attr_cache_entry_t *fill_entry(const void *key, qstr q, uint32_t salt) {
+// Whether the answer of [e] was recorded under the current class version.
+static bool version_is_current(const xo_attr_cache_entry_t *e) {
+    return e->version == (uint16_t)XO_STATE_VM(attr_cache_version);
+}
+
+// Whether [e] can answer no probe any more: it is empty, or its answer was retired with
+// the class version and it remembers no slot.
+static bool entry_is_spent(const xo_attr_cache_entry_t *e) {
+    if (e->kind == XO_ATTR_CACHE_CLASS || e->kind == XO_ATTR_CACHE_TYPE) {
+        return e->slot == XO_ATTR_CACHE_NO_SLOT && !version_is_current(e);
+    }
+    // Slots and read-only method tables outlive every class version.
+    return e->kind == XO_ATTR_CACHE_EMPTY;
+}
+
+// Writes the answer half of [e], as of the current class version; the slot stays. The
+// version is written nowhere else, so that it always belongs to the value beside it.
+static void set_answer(xo_attr_cache_entry_t *e, uint8_t kind, xo_obj_t value, uint8_t bind) {
+    e->kind = kind;
+    e->version = (uint16_t)XO_STATE_VM(attr_cache_version);
+    e->value = value;
+    e->bind = bind;
+}
+
+// The entry for a fill of [q] on [key], or null when [q] is not cacheable. An entry that
+// holds [q] already is returned as it stands; otherwise one is claimed and blanked, at the
+// cost of the older answer of the pair only when both entries are still of use.
+static xo_attr_cache_entry_t *claim_entry(const void *key, qstr q, uint32_t salt) {
     // __class__ is answered before any attribute slot, whatever the object holds.
     if (q > UINT16_MAX || q == XO_QSTR___class__) {
         return nullptr;
     }
-    xo_attr_cache_entry_t *e = xo_attr_cache_set(key, q, salt);
-    if (e[1].type == key && e[1].q == q) {
-        e += 1;  // refresh the answer where it is
-    } else if (e[0].type != key || e[0].q != q) {
+    xo_attr_cache_entry_t *e = xo_attr_cache_find(key, q, salt);
+    if (e != nullptr) {
+        return e;
+    }
+    e = xo_attr_cache_set(key, q, salt);
+    if (!entry_is_spent(e)) {
         e[1] = e[0];  // the older answer moves to the second entry
     }
     e->type = (const xo_obj_type_t *)key;
     e->q = (uint16_t)q;
     e->slot = XO_ATTR_CACHE_NO_SLOT;
-    e->version = (uint16_t)XO_STATE_VM(attr_cache_version);
-    e->value = XO_OBJ_NULL;
-    e->bind = XO_ATTR_CACHE_BIND_NONE;
+    set_answer(e, XO_ATTR_CACHE_EMPTY, XO_OBJ_NULL, XO_ATTR_CACHE_BIND_NONE);
     return e;
 }
 
@@ -42,18 +74,17 @@
     return true;
 }
 
-// Fills the entry of [q] on [key] as [kind] with the answer [dest] bound per [self]/[type].
+// Fills the entry of [q] on [key] as [kind] with the answer [dest] bound per [self]/[type];
+// a slot that the entry remembers stays.
 static void note_answer(const void *key, uint32_t salt, uint8_t kind, qstr q, xo_obj_t self,
                         const xo_obj_type_t *type, const xo_obj_t *dest) {
     uint8_t bind;
     if (dest[0] == XO_OBJ_NULL || !bind_code(dest, self, type, &bind)) {
         return;
     }
-    xo_attr_cache_entry_t *e = fill_entry(key, q, salt);
+    xo_attr_cache_entry_t *e = claim_entry(key, q, salt);
     if (e != nullptr) {
-        e->kind = kind;
-        e->value = dest[0];
-        e->bind = bind;
+        set_answer(e, kind, dest[0], bind);
     }
 }
 
@@ -63,14 +94,20 @@
     if (pos >= XO_ATTR_CACHE_NO_SLOT) {
         return;
     }
-    xo_attr_cache_entry_t *e = fill_entry(type, q, 0);
-    if (e != nullptr) {
-        e->kind = XO_ATTR_CACHE_MEMBER;
-        e->slot = (uint16_t)pos;
+    xo_attr_cache_entry_t *e = claim_entry(type, q, 0);
+    if (e == nullptr) {
+        return;
     }
+    // A class answer that is still good stays, for the instances without a [q] of their
+    // own; a retired one must go, since its value may be gone from the class dict.
+    if (e->kind != XO_ATTR_CACHE_CLASS || !version_is_current(e)) {
+        set_answer(e, XO_ATTR_CACHE_MEMBER, XO_OBJ_NULL, XO_ATTR_CACHE_BIND_NONE);
+    }
+    e->slot = (uint16_t)pos;
 }
 
 void xo_attr_cache_note_class(const xo_obj_type_t *type, qstr q, xo_obj_t self, const xo_obj_t *dest) {
+    // [self] lacks [q], but other instances may hold it: the slot known for them stays.
     note_answer(type, 0, XO_ATTR_CACHE_CLASS, q, self, type, dest);
 }
 
@@ -112,7 +149,8 @@
 }
 
 void xo_attr_cache_invalidate() {
-    // Entries keep 16 bits of the version: before those repeat, no entry may remain.
+    // Entries keep 16 bits of the version: before those repeat, no entry may remain, not
+    // even one whose slot is still of use, for it may carry a class answer long retired.
     // (The full version keeps counting: the construction records of classes compare all
     // 32 bits.)
     if ((++XO_STATE_VM(attr_cache_version) & 0xFFFF) == 0) {
